When an export is killed before it ends, by a power cut or a forced close, the hidden temporary file it was writing beside the target stays there for good. Later exports to the same name each make a new temporary file and never look at the old one, so leftovers pile up unseen and take disk space. An export should clear away such temporary files of its own target once they have gone unmodified for more than a day. Younger ones may belong to a running export and must stay. A leftover that can't be removed must not stop the export.

The temporary file is named by `temporaryBeside`: a dot, the export's file name, another dot and six characters that `makePrivateFile` fills in. Within the process, the local `Remove` guard in `exportListings` deletes that file when the function returns without success. A destructor does not run when the process is killed or the machine loses power, and in that case the file stays.

Nothing picks it up afterwards. The next export to the same target calls `temporaryBeside` again, which gets a fresh name, so the earlier file is neither reused nor overwritten. Because the name starts with a dot, a user on a Unix desktop probably never sees it in a file manager. An agency that exports to one fixed name can therefore collect several partial copies without an obvious reason for the lost space.

I want the next export to the same target to do the cleaning. It already knows the folder and the name pattern, and the user has just asked for something to be written there. Handling signals would be the other way, but it can't cover a power cut or a hard kill. A fixed temporary name that each run overwrites would leave at most one leftover, but two exports to the same target at once would then write into each other's file, which the random ending prevents today.

The main danger is deleting the file of an export that is still running, since another copy of the program may be writing to the same target. I use age to tell them apart: only a file last modified more than 24 hours ago is removed. The modification time may not advance during an export, because a writer may hold its output back until the end, so the limit has to exceed the length of a whole export and not just the gap between two writes. A day is far beyond what I expect an export of listings to take. If the modification time can't be read, the file is kept.

The second danger is deleting something that is not ours. The name has to match in full: the exact prefix, then exactly six ASCII letters or digits. I build the prefix in one helper, `temporaryPrefix`, that both the creation and the cleaning use, so the two can't drift apart. The comparison is done on plain strings and not through the name filters of `QDir`, because a target such as `list[1].csv` holds characters that a filter would read as a wildcard. One overlap remains: a hidden file that a user named `.listings.xlsx.backup` himself fits the pattern and would be removed once it is older than a day. I accept that, since such a name is unlikely and the random endings can't be told from a six-letter word.

Take the target `listings.xlsx` and a folder that holds `.listings.xlsx.k3PzQ9`, last modified two days ago. Under the present code an export makes a second hidden file, gives that one its final name, and `.listings.xlsx.k3PzQ9` is still there. With the new code the prefix is `.listings.xlsx.`, which has 15 characters, the name has 21, and the last six are letters and digits. The file is older than the limit, so it is removed before the new temporary file is made.

If the same folder also holds `.listings.xlsx.bak`, that name has 18 characters and fails the length check. A file `.listings.xlsx.2024-1` has the right length but contains a hyphen, so it stays too. A leftover named `.listings.xlsx.Zt81aB` from an hour ago matches the pattern but is too young, and a later export will take it.

The call goes after the check that refuses an existing file under `ExistingFile::Keep` and before `temporaryBeside`. A refused export then changes nothing in the folder, and an accepted one has the space back before it writes, which matters most when the disk is nearly full. The result of `QFile::remove` is ignored on purpose: a leftover owned by someone else is no reason to deny the user the export. The `errno` read after `temporaryBeside` still belongs to that call, because the cleaning is finished by then.

The signature of `exportListings` does not change, so the command line and the list of matches, which both call it, get the cleaning without any work of their own. The random ending comes from `makePrivateFile`, and it still has to be checked that every system's version fills it with ASCII letters and digits only. If one used other characters, its leftovers would simply stay as they do now.

A test should create matching files and set their modification times: one two days old must be gone after a successful export, and one just made must remain. It should also pin that old files with a shorter ending or another target's name survive, that a target with brackets in its name is cleaned correctly, and that a refusal under `ExistingFile::Keep` leaves an old leftover where it is.

@@ -7,6 +7,7 @@
 #include "export/exportcolumns.h"
 #include "export/sheetwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,58 @@
 const QString kTick = QString(QChar(0x2713));
 
 constexpr qint64 kProgressRows = 1000;
+
+// A temporary file unmodified for longer than this is taken for one that a
+// killed export left, not for a running export's.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The end of a temporary name, which makePrivateFile() fills in.
+const QString kUniqueEnd = QStringLiteral("XXXXXX");
+
+// What the name of every temporary file of an export to `info` begins with.
+QString temporaryPrefix(const QFileInfo& info) {
+    return QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+}
 
 QString temporaryBeside(const QString& file) {
     const QFileInfo info(file);
     // Made for the user alone: it holds the owners' names and telephone
     // numbers.
     QString pattern =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+        info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info) + kUniqueEnd;
     return makePrivateFile(pattern) ? pattern : QString();
+}
+
+// Whether `name` is `prefix` and then as many ASCII letters or digits as
+// kUniqueEnd has characters.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kUniqueEnd.size() || !name.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files that killed exports to `file` left beside it.
+// One that can't be removed stays: it is no reason to refuse the export.
+void removeLeftovers(const QString& file) {
+    const QFileInfo info(file);
+    const QString prefix = temporaryPrefix(info);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QDir folder = info.absoluteDir();
+    // Compared by hand: a name filter would take a [ or * in the file's name
+    // for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit) {
+            QFile::remove(path);
+        }
+    }
 }
 
 // Gives the finished `temporary` the name `file`: 0, EEXIST when `file`
@@ -79,10 +124,14 @@
         result.error = existsMessage(file);
         return result;
     }
+    // Before anything is written, so that the new file can use their room.
+    removeLeftovers(file);
     const QString temporary = temporaryBeside(file);
     if (temporary.isEmpty()) {
         return failed(systemError(errno));
     }
+    // Removes the temporary file on every return but a success; what a kill
+    // leaves, a later export to the same name removes (removeLeftovers).
     struct Remove {
         QString path;
         ~Remove() {
